Simplify the gradient picker dialog without changing how it behaves. Today the one-row shift between grid rows and gradient indexes is written out by hand wherever the dialog fills, draws, reads or selects a row. The three buttons repeat the same click wiring, and the Edit button gets its caption twice. Columns and modal results appear as bare numbers. Each of these rules should be stated in one place, so that a change to the grid layout or the buttons cannot leave one spot behind. Selection, captions, button positions and modal results must stay as they are.

The grid has one heading row, so gradient 0 sits in row 1 and the two numberings always differ by one. The present code knows this only as arithmetic scattered over the dialog. The draw handler passes `row - 1`, `FillGrid` uses `count + 1`, `i + 1` and a final `+ 1` in `SetRow`, `GetSelectedGradient` reads `GetRow() - 1`, and `EditButtonClick` subtracts one on the way into the editor and adds one on the way out.

None of these is wrong today. The weakness is that they all depend on `SetFixedRows(1)` in the constructor, and nothing in the code ties them to it. If one of them drifts, the dialog still compiles and simply returns or highlights the neighbouring gradient, which is easy to overlook in a list of similar names. The same holds for the test `row > 0`, which really asks whether a row lies below the heading.

I want the shift to exist once. A constant for the number of heading rows feeds two small conversions, `RowOfIndex` and `IndexOfRow`, and `SetFixedRows` takes the same constant. Two further helpers, `GetHighlightedIndex` and `HighlightGradient`, cover reading and setting the grid's current row, because both `GetSelectedGradient` and `EditButtonClick` read it, and both `FillGrid` and `EditButtonClick` set it.

These helpers are free functions in the anonymous namespace and not private members. The class declaration does not need to know about them, and they need only a `TStringGrid` pointer or an integer. Putting the conversion into `TStringGrid` itself would be wrong, since a general grid has no notion of a gradient index. The editor has a grid of its own and also passes `row - 1` to `DrawGradientCell`, but that is its own layout, so I leave that function's interface on library indexes.

The columns get names for the same reason. Column 0 holds the preview and column 1 the name, and these numbers occur in the width settings, in the draw handler and in the cell texts. With `kPreviewCol` and `kNameCol`, a line such as the one that writes a gradient's name says what it fills. The pixel widths 154 and 136 are each used once, next to the column they belong to, so naming them would gain nothing.

The buttons are the second source of repetition. The `makeButton` lambda already collects parent, bounds, caption and `Show`, but it stops short of the click handler, so the long `GFunctor1_void<TGradientDialog, GcButton*>` expression appears three times. All three handlers have the same signature, so the lambda can take a pointer to member and build the functor itself. `SetOnClick` takes ownership of the callback, and that does not change when the `new` moves into the lambda.

The lambda also takes a text number, which suits OK and Cancel but not Edit, whose caption needs three dots appended. The present code therefore lets `makeButton` set the bare text, then overwrites it, and carries a comment to explain why. Passing the finished caption as a `GString` removes both the double call and the comment. I considered a flag that asks for the dots, but it would put a special case for one button into the shared lambda.

This does move one step in the order: the click handler is now installed before `Show` and not after the lambda returns. I see no way for that to matter, because the constructor is still running and no click is being processed at that point. The bounds 12, 91 and 220 with widths 73, 81 and 73 stay, as do the shared top of 304 and height of 25. `SetDefault` and `SetCancel` still follow the creation of all three buttons.

The modal results 1 and 2 become `kModalOk` and `kModalCancel`. The value 1 is set by the double click and by `OkClick`, and it is also what `EditButtonClick` compares the editor's result with. The names must keep those exact values, because the program's code that runs this dialog compares the result with 1 before it takes the selected gradient. I keep the click methods as they are otherwise.

One condition in `FillGrid` can go as well. The count is taken as 0 when there is no library, so `count > 0` already implies that `m_library` is set, and testing both says the same thing twice. With a null holder the row count becomes 1, the loop does not run and the selection block is skipped, exactly as before.

A worked example shows that the numbers hold. With five gradients and the current one at index 2, the present code sets 6 rows, writes the names into rows 1 to 5 and selects row 3. The new code computes 1 + 5 for the row count, `RowOfIndex(0)` to `RowOfIndex(4)` for the names, and `RowOfIndex(2)`, which is again 3. If the current gradient is not in the library, `IndexOf` returns 5, the comparison with the count fails, and index 0 leads to row 1 in both forms.

The heading is the other case to keep straight. `IndexOfRow(0)` is -1, just as `GetRow() - 1` gives -1 for row 0 today. `GetSelectedGradient` passes that value on as it does now, and `EditButtonClick` still holds it at 0 with `std::max`. I deliberately do not clamp inside `GetHighlightedIndex`, because then the heading would look like the first gradient to every reader. In the draw handler, `row >= kHeadingRowCount` accepts the same integer rows as `row > 0`.

The sequence after a successful edit must also survive. `FillGrid` has to run before the row is set, since the editor's index may lie beyond the old number of rows, so `HighlightGradient` stays the second call and the comment that explains this stays true. `FillGrid` itself selects the program's current gradient first, and the later call moves the highlight to the one that was edited.

Since nothing observable is meant to change, the dialog's existing expectations are the right check. A test of the program already expects `GetSelectedGradient` to return the library's gradient at index 1 in one situation, and that would catch a shift in either direction. If I wanted more cover, I would pin the selected row for a current gradient in the middle of the list and for one outside the library, together with the Edit caption ending in exactly one set of three dots.

@@ -24,6 +24,38 @@
 constexpr int kCancel = 49185;
 constexpr int kColorGradient = 49482;
 constexpr int kName = 49781;
+
+// The grid: one heading row above the gradients, a preview and a name in each row.
+constexpr int kHeadingRow = 0;
+constexpr int kHeadingRowCount = 1;
+constexpr int kPreviewCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kColumnCount = 2;
+
+constexpr int kModalOk = 1;
+constexpr int kModalCancel = 2;
+
+// The grid row that shows the gradient at a library index.
+constexpr int RowOfIndex(int index)
+{
+    return index + kHeadingRowCount;
+}
+
+// The library index of the gradient shown in a grid row; -1 for the heading.
+constexpr int IndexOfRow(int row)
+{
+    return row - kHeadingRowCount;
+}
+
+int GetHighlightedIndex(const TStringGrid* grid)
+{
+    return IndexOfRow(grid->GetRow());
+}
+
+void HighlightGradient(TStringGrid* grid, int index)
+{
+    grid->SetRow(RowOfIndex(index));
+}
 } // namespace
 
 void DrawGradientCell(TStringGrid* grid, Gradients* library, int index, const TRect& rect)
@@ -53,41 +85,36 @@
     GradientGrid = new TStringGrid(this);
     GradientGrid->SetParent(this);
     GradientGrid->SetBounds(4, 8, 293, 289);
-    GradientGrid->SetColCount(2);
+    GradientGrid->SetColCount(kColumnCount);
     GradientGrid->SetFixedCols(0);
-    GradientGrid->SetFixedRows(1);
+    GradientGrid->SetFixedRows(kHeadingRowCount);
     GradientGrid->SetDefaultRowHeight(20);
-    GradientGrid->SetColWidth(0, 154);
-    GradientGrid->SetColWidth(1, 136);
+    GradientGrid->SetColWidth(kPreviewCol, 154);
+    GradientGrid->SetColWidth(kNameCol, 136);
     GradientGrid->SetRowSelect(true);
     GradientGrid->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState)
     {
-        if (col == 0 && row > 0)
-            DrawGradientCell(GradientGrid, m_library.get(), row - 1, rect);
+        if (col == kPreviewCol && row >= kHeadingRowCount)
+            DrawGradientCell(GradientGrid, m_library.get(), IndexOfRow(row), rect);
     };
-    GradientGrid->OnDblClick = [this](TObject*) { SetModalResult(1); };
+    GradientGrid->OnDblClick = [this](TObject*) { SetModalResult(kModalOk); };
 
-    auto makeButton = [this](int left, int width, int text)
+    using ClickHandler = void (TGradientDialog::*)(GcButton*);
+    auto makeButton = [this](int left, int width, const GString& caption, ClickHandler onClick)
     {
         auto button = std::make_unique<GcButton>(nullptr);
         button->SetParentWindow(this);
         button->SetBounds(left, 304, width, 25);
-        button->SetCaption(LoadRStrGString(text));
+        button->SetCaption(caption);
+        button->SetOnClick(new GFunctor1_void<TGradientDialog, GcButton*>(this, onClick));
         button->Show();
         return button;
     };
-    OkButton = makeButton(12, 73, kOk);
-    OkButton->SetOnClick(new GFunctor1_void<TGradientDialog, GcButton*>(this, &TGradientDialog::OkClick));
-    GString edit = LoadRStrGString(kEdit);
-    edit += "...";
-    EditButton = makeButton(91, 81, kEdit);
-    // makeButton has set the bare text; the caption with the dots replaces it.
-    EditButton->SetCaption(edit);
-    EditButton->SetOnClick(
-        new GFunctor1_void<TGradientDialog, GcButton*>(this, &TGradientDialog::EditButtonClick));
-    CancelButton = makeButton(220, 73, kCancel);
-    CancelButton->SetOnClick(
-        new GFunctor1_void<TGradientDialog, GcButton*>(this, &TGradientDialog::CancelClick));
+    GString editCaption = LoadRStrGString(kEdit);
+    editCaption += "...";
+    OkButton = makeButton(12, 73, LoadRStrGString(kOk), &TGradientDialog::OkClick);
+    EditButton = makeButton(91, 81, editCaption, &TGradientDialog::EditButtonClick);
+    CancelButton = makeButton(220, 73, LoadRStrGString(kCancel), &TGradientDialog::CancelClick);
     OkButton->SetDefault(true);
     CancelButton->SetCancel(true);
 
@@ -107,17 +134,17 @@
 void TGradientDialog::FillGrid()
 {
     const int count = m_library ? m_library->GetCount() : 0;
-    GradientGrid->SetRowCount(count + 1);
-    GradientGrid->Cells(0, 0) = LoadRStrGString(kColorGradient).GetData();
-    GradientGrid->Cells(1, 0) = LoadRStrGString(kName).GetData();
+    GradientGrid->SetRowCount(kHeadingRowCount + count);
+    GradientGrid->Cells(kPreviewCol, kHeadingRow) = LoadRStrGString(kColorGradient).GetData();
+    GradientGrid->Cells(kNameCol, kHeadingRow) = LoadRStrGString(kName).GetData();
     for (int i = 0; i < count; ++i)
-        GradientGrid->Cells(1, i + 1) = m_library->GetGradient(i)->name;
-    if (m_library && count > 0)
+        GradientGrid->Cells(kNameCol, RowOfIndex(i)) = m_library->GetGradient(i)->name;
+    if (count > 0)
     {
         // An index at or past the count selects the first gradient; with five gradients, index 2
         // goes to row 3.
         const int current = m_library->IndexOf(Gradients::GetCurrentGradient());
-        GradientGrid->SetRow((current < count ? current : 0) + 1);
+        HighlightGradient(GradientGrid, current < count ? current : 0);
     }
     GradientGrid->Invalidate();
 }
@@ -126,29 +153,29 @@
 // pointer came from.
 Gradient* TGradientDialog::GetSelectedGradient() const
 {
-    return m_library ? m_library->GetGradient(GradientGrid->GetRow() - 1) : nullptr;
+    return m_library ? m_library->GetGradient(GetHighlightedIndex(GradientGrid)) : nullptr;
 }
 
 void TGradientDialog::OkClick(GcButton*)
 {
-    SetModalResult(1);
+    SetModalResult(kModalOk);
 }
 
 void TGradientDialog::CancelClick(GcButton*)
 {
-    SetModalResult(2);
+    SetModalResult(kModalCancel);
 }
 
 void TGradientDialog::EditButtonClick(GcButton*)
 {
     TGradientEditor editor(this, m_library);
     // The heading row would give -1, so the index is held at 0 or more.
-    editor.SetGradientIndex(std::max(0, GradientGrid->GetRow() - 1));
-    if (editor.RunModal() == 1)
+    editor.SetGradientIndex(std::max(0, GetHighlightedIndex(GradientGrid)));
+    if (editor.RunModal() == kModalOk)
     {
         // Only OK changes the library, so a cancelled edit leaves the grid alone. The refill comes
         // first because the editor's row may lie past the old row count.
         FillGrid();
-        GradientGrid->SetRow(editor.GetGradientIndex() + 1);
+        HighlightGradient(GradientGrid, editor.GetGradientIndex());
     }
 }
